The tests for replacing a file exercise the ReplacingFile object, but nothing here calls replaceWhole() or tryReplaceWhole(), the one-call forms with defaults and failure reporting of their own. A mistake there could cut content short, lose a link or hide a failure unnoticed. Please cover both functions: large, shorter and empty content under either durability, a chain of links whose final file does not exist yet, a write-protected target with its old mode or the default one, and a missing folder. The reason should be the same whether it is thrown or returned.

The opening comment describes one way of replacing a file: a ReplacingFile is constructed on the target, filled through write() or buffer(), and takes effect at commit(). The using declarations match that, since they bring in ReplacingFile, ReplaceError, Durability and Attributes, but neither of the two free functions. The replacing_file.h header also declares replaceWhole() and tryReplaceWhole(), which take a path and the content and do everything in one go. Nothing in these tests calls them.

That gap matters because the free functions have behaviour of their own. Both default to Durability::Renamed and Attributes::New, and tryReplaceWhole() turns a failure into a returned reason instead of an exception. They are probably thin wrappers around ReplacingFile, but a wrapper can still pass its arguments on wrongly, forget the commit or swallow an error. Tests of the object alone would stay green in each of those cases.

I want the new checks beside the existing ones, because the rules are the same: whole content, links kept, the right mode, the system's reason. A separate test file would need its own copy of the entries() helper. Rewriting the present tests to run through the free functions is no better, because a one-call function has no moment between filling and committing. The object's tests therefore stay as they are, and the one-call forms get cases of their own.

The content case belongs in the ReplacingFileTest suite, because that suite is already instantiated for Durability::Renamed and Durability::Synced. A TEST_P there runs under both values without further setup, and passing GetParam() checks that the third argument is accepted in either form. It cannot show that synced data survives a crash, and I do not pretend that it does. It only pins down that the visible result is the same.

In that case the target starts as "old" and is replaced by 3 << 20 characters, which is 3145728 bytes. This is above the 1 MiB at which the object writes its buffer out, so the content is large enough to need more than a trivial write. Next comes "short", and the file must then hold exactly those 5 bytes. If the old file were overwritten without truncation, the text would start with "short" and still be 3145728 bytes long, so the comparison would fail.

Comparing content alone does not tell a rename from a truncating write in place, since both end with the right text. A hard link made before the first replacement does tell them apart. With a rename, before.txt still names the old file and reads "old", whereas a write in place would change what both names show. This needs no second thread and no timing, so it is a stable way to check that a reader of the old file is not disturbed.

Empty content needs a little care. The readFile() helper returns an empty string for a file that it cannot read, so comparing its result with "" would also pass if the target had vanished. I ask fs::file_size() instead, which throws for a missing file and gives 0 for an empty one. The listing at the end then has to contain just before.txt and out.txt, so a helper file left behind by any of the three replacements would show up.

For links, the header promises that the final file need not exist yet. I use a chain in which far.txt points at near.txt and near.txt points at real.txt, with no real.txt present. Resolving a single step would replace near.txt with a regular file, so both names are checked to be links still. The content has to appear in real.txt, and the listing has to show exactly the three names. Both links are relative, so they also have to be resolved against the folder that holds them and not against the working directory.

The mode case starts from a target with mode 0440, because the header says that a write-protected file is replaced like any other where the folder is writable. With Attributes::OfTarget the result has to stay 0440. The following call passes only the path and the content, so it relies on the defaults, and under a mask of 0022 the result is 0666 without 0022, which is 0644. The order matters: the default call gives up the 0440, so the call that should keep it has to come first.

The umask belongs to the whole process, so I set it just before the two calls and restore it before any expectation runs. For this reason the test uses tryReplaceWhole() for both calls: a failure comes back as a value and does not skip the restoring line. Comparing the result with std::nullopt has the further advantage that a failing check can print the reason. The intermediate mode and text are stored in variables, because the second call overwrites both.

The failure case uses a path inside a folder named gone that does not exist. tryReplaceWhole() has to return "No such file or directory", and replaceWhole() has to throw a ReplaceError whose what() is the same text. Neither message contains the path, which matters to a caller that puts the reason into a sentence of its own. The try block ends in FAIL(), so a silent return is caught as well. The folder must still be empty afterwards, which shows that neither call creates the missing parent to get its way.

Little else has to change. The <optional> header is needed for the expected reason and for std::nullopt, and two using declarations keep the calls short in the same style as the others. The opening comment should also mention the one-call functions, because otherwise it would describe only part of what is tested. I leave out a loop of links and a folder as target: the exact reason for those is not stated in the header, and I would be guessing at it.

@@ -2,8 +2,10 @@
  * Checks that a file's content is replaced as a whole or not at all, and that reading as text
  * accepts regular files only. A ReplacingFile is constructed on the target, filled through write()
  * or buffer(), and takes effect at commit(); destroyed before that, it must leave the target
- * alone. Each test has a TempFolder of its own, and some list it afterwards to see that no helper
- * file stayed behind. The tests rely on POSIX modes, links and fifos.
+ * alone. replaceWhole() and tryReplaceWhole() do the same in one call, where the first throws on a
+ * failure and the second returns the reason. Each test has a TempFolder of its own, and some list
+ * it afterwards to see that no helper file stayed behind. The tests rely on POSIX modes, links and
+ * fifos.
  */
 #include "shared/replacing_file.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 using korvane::Durability;
 using korvane::ReplaceError;
 using korvane::ReplacingFile;
+using korvane::replaceWhole;
+using korvane::tryReplaceWhole;
 using korvane::testing::readFile;
 using korvane::testing::TempFolder;
 using korvane::testing::writeFile;
@@ -74,6 +79,25 @@
     EXPECT_EQ(entries(temp.path()), std::vector<std::string>{"out.txt"});
 }
 
+TEST_P(ReplacingFileTest, OneCallReplacesTheWholeFile) {
+    TempFolder temp;
+    const fs::path target = temp.path() / "out.txt";
+    writeFile(target, "old");
+    // A second name for the old file, whose text would change too if it were written in place.
+    fs::create_hard_link(target, temp.path() / "before.txt");
+    const std::string large(3 << 20, 'x');
+    replaceWhole(target.string(), large, GetParam());
+    EXPECT_EQ(readFile(target), large);
+    EXPECT_EQ(readFile(temp.path() / "before.txt"), "old");
+    // Shorter than the content before it, of which nothing may remain.
+    EXPECT_EQ(tryReplaceWhole(target.string(), "short", GetParam()), std::nullopt);
+    EXPECT_EQ(readFile(target), "short");
+    // The size, because readFile() gives an empty text for a missing file as well.
+    replaceWhole(target.string(), "", GetParam());
+    EXPECT_EQ(fs::file_size(target), 0U);
+    EXPECT_EQ(entries(temp.path()), (std::vector<std::string>{"before.txt", "out.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Durabilities, ReplacingFileTest,
                          ::testing::Values(Durability::Renamed, Durability::Synced),
                          [](const auto& info) {
@@ -93,6 +117,19 @@
     file.commit();
     EXPECT_TRUE(fs::is_symlink(temp.path() / "link.txt"));
     EXPECT_EQ(readFile(temp.path() / "real.txt"), "new");
+}
+
+TEST(ReplaceWhole, MakesTheFileAtTheEndOfAChainOfLinks) {
+    TempFolder temp;
+    // real.txt does not exist yet. Following one link only would put a file in place of near.txt.
+    fs::create_symlink("real.txt", temp.path() / "near.txt");
+    fs::create_symlink("near.txt", temp.path() / "far.txt");
+    replaceWhole((temp.path() / "far.txt").string(), "new");
+    EXPECT_TRUE(fs::is_symlink(temp.path() / "far.txt"));
+    EXPECT_TRUE(fs::is_symlink(temp.path() / "near.txt"));
+    EXPECT_EQ(readFile(temp.path() / "real.txt"), "new");
+    EXPECT_EQ(entries(temp.path()),
+              (std::vector<std::string>{"far.txt", "near.txt", "real.txt"}));
 }
 
 TEST(ReplacingFile, AttributesOfTheTargetOrOfANewFile) {
@@ -118,6 +155,28 @@
     }
 }
 
+TEST(ReplaceWhole, AWriteProtectedFileKeepsItsModeOnlyWhenAsked) {
+    TempFolder temp;
+    const fs::path target = temp.path() / "out.txt";
+    writeFile(target, "old");
+    ::chmod(target.c_str(), 0440);
+    // OfTarget comes first, since the defaults of the second call give up the 0440. Neither call
+    // throws, so the mask is put back in any case.
+    const mode_t mask = ::umask(0022);
+    const auto kept =
+        tryReplaceWhole(target.string(), "kept", Durability::Renamed, Attributes::OfTarget);
+    const fs::perms keptMode = fs::status(target).permissions();
+    const std::string keptText = readFile(target);
+    const auto renewed = tryReplaceWhole(target.string(), "new");
+    ::umask(mask);
+    EXPECT_EQ(kept, std::nullopt);
+    EXPECT_EQ(keptMode, static_cast<fs::perms>(0440));
+    EXPECT_EQ(keptText, "kept");
+    EXPECT_EQ(renewed, std::nullopt);
+    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0644));
+    EXPECT_EQ(readFile(target), "new");
+}
+
 TEST(ReplacingFile, AMissingFolderSaysWhy) {
     TempFolder temp;
     try {
@@ -128,6 +187,21 @@
     } catch (const ReplaceError& error) {
         EXPECT_STREQ(error.what(), "No such file or directory");
     }
+}
+
+TEST(ReplaceWhole, AMissingFolderGivesTheSameReasonThrownOrReturned) {
+    TempFolder temp;
+    const std::string target = (temp.path() / "gone" / "out.txt").string();
+    EXPECT_EQ(tryReplaceWhole(target, "new"),
+              std::optional<std::string>("No such file or directory"));
+    try {
+        replaceWhole(target, "new");
+        FAIL() << "no error";
+    } catch (const ReplaceError& error) {
+        EXPECT_STREQ(error.what(), "No such file or directory");
+    }
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(entries(temp.path()).empty());
 }
 
 TEST(ReadFileText, RegularFilesOnlyAndNeverBlocks) {
